The copying tests mostly start from or end at the bitonal front bin. The compression rows turn group4 into jpeg on the front only and jpeg into group4 on the rear only. The list copy between sides runs only from bitonal front to bitonal rear, and the whole-bin test fills only the bitonal front bin. A mistake in how another camera bin finds its partner could go unnoticed. Please cover compression conversion on both sides, and cover refused bin pairs, side list copies and whole-bin copies to a partner bin for each of the four camera bins. Keep the existing checks.

The four camera bins form a square: two image kinds by two sides. Each bin therefore has two partners, the other image kind on the same side and the other side in the same image kind. An image copy works along one edge of the square and a side copy along the other. The copy operations have to get this pairing right for every bin, so the tests should visit every bin.

At present they do so unevenly. In `CompressionChangesWithTheImageKind` the four rows convert 6 to 7 only from bitonal front to colour front, and 7 to 6 only from colour rear to bitonal rear. `SideToSideCopiesTheListEvenWhenValuesAgree` copies only from the bitonal front to the bitonal rear. `WholeBinCopies` begins by putting its values into `DB_BIN_BITONAL_FRONT`. `BadPairsAreRefused` starts from three resolution objects, and the colour rear is not one of them.

If the database works out partners with a separate case per bin, which is possible, one wrong case for the colour rear would pass these tests. I want the pairing written down once in the test file and used by every loop that needs it.

So I add a small table, `kPartners`, with one row per camera bin. A row holds the bin, its two partners, and the partners' names as the log prints them. The alternative is to ask the database for the partner through `GetBinSameSide` or `GetBinOtherSide`. I reject that because the copy code probably relies on the same functions, and then a wrong pairing would agree with itself. A literal table is an independent statement of what is expected.

The table's bin fields are of type `EDBBIN` rather than `int`. `kCameraBins` gets by with `int` because it feeds helpers that take an `int`. The whole-bin copy is called with the `DB_BIN_` constants directly, and its parameters may well be `EDBBIN`. An enum value converts to `int` without a cast but not the other way round, so `EDBBIN` works with both.

The loops also need a clean start for each case. `SetUp` fills the four bins in a loop of its own, and that happens once per test. I move this loop into a fixture method, `ResetCameraBins`, which `SetUp` calls at the same point. Because it goes through `Enum` and `Range`, it restores the value lists and the access as well as the values. That matters after a copy, since a copy may run rules that touch more than the value.

For compression I add the four mirrored rows. Take bitonal rear 6 to colour rear. Today no row has this pair, so a failed conversion there goes unseen. With the new row the destination first gets 1, the source gets 6, and the expected result is 7. The other three rows are colour front 7 to bitonal front giving 6, colour rear 1 to bitonal rear giving 1, and bitonal rear 7 to colour rear giving 7.

That last row is the counterpart of the existing one where 6 goes to a bitonal bin and stays 6: jpeg already suits a colour destination. The comment above the rows says that such a value appears in the last row. I put the two rows of this kind at the end and change the comment to speak of the last two rows. The rule that picks a different starting value for the destination still works, because it gives 6 when the source is 1 and 1 otherwise, and neither equals the expected result.

Refusals get two tests, one for image copies and one for side copies. An image copy is offered the destination's other side, and a side copy is offered its other image kind. Each must return `DB_STS_BADARGUMENT` and log the bin that the destination really wants. The source holds 300 and the destination 200, so I also check that the destination still holds 200 after the refusal.

I keep these as two tests because `Logged` searches the whole log text. Within one kind of copy the four destinations want four different bins, so each message can only come from its own case. If both kinds shared one test, the image copies would already have logged all four names, and the log checks for the side copies would prove nothing. The reset at the top of each pass is needed here too: the bitonal rear is the source with 300 in the first pass and the destination that must hold 200 in the second.

The side list test becomes a loop over the table. Its existing case, bitonal rear as destination, is the second row. I keep its two steps in order: first both sides hold 200 and only the lists differ, then the source moves to 600 and is copied again. Doing both in one copy would rest on whether the list or the value is copied first, which this test does not need to settle. Both lists are built afresh in every pass, so a destination that held three items earlier starts again with one.

The whole-bin test copies each bin to both partners on a duplex model, because the rear bins are involved. With colour front as the source, it holds resolution 300, camera enable 2, pixel flavour 2 and brightness 7. The copy to bitonal front should give 300 and 7 and leave camera enable and pixel flavour at 1. After a reset, the copy to colour rear should give 300 and camera enable 2, with pixel flavour still 1. Today the whole-bin test puts none of these values into the colour front as a source.

I leave brightness out of the checks for the side copy. I expect it to be copied, but the rule I am pinning between sides is that camera enable goes along and pixel flavour does not. I also do not copy to the diagonal bin in this test, since it is neither partner and the table makes no claim about it.

Each loop sets a `SCOPED_TRACE` with the bin number, so a failure names its case. What still has to be confirmed by running the tests is that the rear and colour bins follow the same rules as the pairs already covered. The pairing is symmetrical, so I expect they do. If one does not, the test has found the kind of fault it is meant for.

@@ -12,6 +12,22 @@
 // The bins that hold camera settings. The machine bin is left out; tests that need machine-wide
 // settings add them there themselves.
 const int kCameraBins[] = {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR};
+
+// Each camera bin with its two partners: the other image kind of the same side, and the other side
+// of the same image kind. The texts are the partners' names as the log gives them.
+struct CameraPartners {
+  EDBBIN edbbin;
+  EDBBIN edbbinOtherImage;
+  EDBBIN edbbinOtherSide;
+  const char* szOtherImage;
+  const char* szOtherSide;
+};
+const CameraPartners kPartners[] = {
+    {DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT, DB_BIN_BITONAL_REAR, "DB_BIN_COLOR_FRONT", "DB_BIN_BITONAL_REAR"},
+    {DB_BIN_BITONAL_REAR, DB_BIN_COLOR_REAR, DB_BIN_BITONAL_FRONT, "DB_BIN_COLOR_REAR", "DB_BIN_BITONAL_FRONT"},
+    {DB_BIN_COLOR_FRONT, DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_REAR, "DB_BIN_BITONAL_FRONT", "DB_BIN_COLOR_REAR"},
+    {DB_BIN_COLOR_REAR, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, "DB_BIN_BITONAL_REAR", "DB_BIN_COLOR_FRONT"},
+};
 
 // Gives all four camera bins the same settings and values, so a difference seen in a test comes
 // from what that test changed or copied.
@@ -25,6 +41,18 @@
     // being group4 and 7 jpeg.
     Record(DB_ID_COMPRESSION, "compressionmode", {{1, "none"}, {6, "group4"}, {7, "jpeg"}});
     Record(DB_ID_ECDO, "ecdo", {{2, "none"}, {3, "red"}, {9, "multicolor"}});
+    ResetCameraBins();
+    // A dropout entry that drops several colours.
+    DbEcdoEntry& entry = Db()->DeviceGetEcdoHeader()->aentry[0];
+    // The entry's number ties it to value 9 in the dropout lists, so a copy can find out what kind
+    // of dropout that value is.
+    entry.u32Value = 9;
+    strcpy(entry.szName, "multicolor");
+    strcpy(entry.szType, "vmcdo");
+  }
+  // Gives the four camera bins equal lists, accesses and values. Tests that loop over the bins call
+  // it again, so that no case starts from what the one before it left.
+  void ResetCameraBins() {
     for (int bin : kCameraBins) {
       Enum(DB_ID_COMPRESSION, bin, 1, {1, 6, 7});
       Enum(DB_ID_CAMERAENABLE, bin, 1, {1, 2});
@@ -32,13 +60,6 @@
       Enum(DB_ID_PIXELFLAVOR, bin, 1, {1, 2});
       Range(DB_ID_BRIGHTNESS, bin, 0, -10, 10);
     }
-    // A dropout entry that drops several colours.
-    DbEcdoEntry& entry = Db()->DeviceGetEcdoHeader()->aentry[0];
-    // The entry's number ties it to value 9 in the dropout lists, so a copy can find out what kind
-    // of dropout that value is.
-    entry.u32Value = 9;
-    strcpy(entry.szName, "multicolor");
-    strcpy(entry.szType, "vmcdo");
   }
   static int Value(EDBID a_edbid, int a_iBin) { return Datum(0, a_edbid, a_iBin)->GetCurrentLongNoCallback(); }
   // Changes one bin by itself: a value put here does not spread to the linked bins, so tests can
@@ -49,7 +70,7 @@
 TEST_F(Copying, CompressionChangesWithTheImageKind) {
   // Going from bitonal to colour, group4 becomes jpeg; from colour to bitonal, jpeg becomes
   // group4. No compression stays as it is, and so does a value that already suits the destination,
-  // as in the last row.
+  // as in the last two rows.
   struct Row {
     int iSrcBin;
     int iSource;
@@ -57,8 +78,12 @@
     int iExpected;
   } rows[] = {
       {DB_BIN_BITONAL_FRONT, 6, DB_BIN_COLOR_FRONT, 7},
+      {DB_BIN_BITONAL_REAR, 6, DB_BIN_COLOR_REAR, 7},
+      {DB_BIN_COLOR_FRONT, 7, DB_BIN_BITONAL_FRONT, 6},
       {DB_BIN_COLOR_REAR, 7, DB_BIN_BITONAL_REAR, 6},
       {DB_BIN_BITONAL_FRONT, 1, DB_BIN_COLOR_FRONT, 1},
+      {DB_BIN_COLOR_REAR, 1, DB_BIN_BITONAL_REAR, 1},
+      {DB_BIN_BITONAL_REAR, 7, DB_BIN_COLOR_REAR, 7},
       {DB_BIN_COLOR_FRONT, 6, DB_BIN_BITONAL_FRONT, 6},
   };
   for (const Row& row : rows) {
@@ -70,6 +95,33 @@
     EXPECT_EQ(DB_STS_SUCCESS, Db()->CopyImageToImage(Datum(0, DB_ID_COMPRESSION, row.iDstBin),
                                                      Datum(0, DB_ID_COMPRESSION, row.iSrcBin)));
     EXPECT_EQ(row.iExpected, Value(DB_ID_COMPRESSION, row.iDstBin));
+  }
+}
+
+// The log is searched as a whole, so image and side copies have a test each: within one of them
+// every destination wants a different bin, and no message can stand for another.
+TEST_F(Copying, ImageCopyRefusesTheOtherSideForEachBin) {
+  for (const CameraPartners& row : kPartners) {
+    SCOPED_TRACE("to bin " + std::to_string(row.edbbin));
+    ResetCameraBins();
+    // Differs from the destination's 200, so a copy made in spite of the refusal would show.
+    Put(DB_ID_XRESOLUTION, row.edbbinOtherSide, 300);
+    EXPECT_EQ(DB_STS_BADARGUMENT, Db()->CopyImageToImage(Datum(0, DB_ID_XRESOLUTION, row.edbbin),
+                                                         Datum(0, DB_ID_XRESOLUTION, row.edbbinOtherSide)));
+    EXPECT_TRUE(Logged(std::string("a_hdbdatumSrc isn't ") + row.szOtherImage + "..."));
+    EXPECT_EQ(200, Value(DB_ID_XRESOLUTION, row.edbbin));
+  }
+}
+
+TEST_F(Copying, SideCopyRefusesTheOtherImageKindForEachBin) {
+  for (const CameraPartners& row : kPartners) {
+    SCOPED_TRACE("to bin " + std::to_string(row.edbbin));
+    ResetCameraBins();
+    Put(DB_ID_XRESOLUTION, row.edbbinOtherImage, 300);
+    EXPECT_EQ(DB_STS_BADARGUMENT, Db()->CopySideToSide(Datum(0, DB_ID_XRESOLUTION, row.edbbin),
+                                                       Datum(0, DB_ID_XRESOLUTION, row.edbbinOtherImage)));
+    EXPECT_TRUE(Logged(std::string("a_hdbdatumSrc isn't ") + row.szOtherSide + "..."));
+    EXPECT_EQ(200, Value(DB_ID_XRESOLUTION, row.edbbin));
   }
 }
 
@@ -92,18 +144,21 @@
 }
 
 TEST_F(Copying, SideToSideCopiesTheListEvenWhenValuesAgree) {
-  // Both sides hold 200 and differ just in their lists, so a copy that stopped at equal values
-  // would leave the rear with one item.
-  CDbEnum* front = Enum(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT, 200, {200, 300, 600});
-  CDbEnum* rear = Enum(DB_ID_XRESOLUTION, DB_BIN_BITONAL_REAR, 200, {200});
-  EXPECT_EQ(DB_STS_SUCCESS, Db()->CopySideToSide(rear, front));
-  ASSERT_EQ(3, rear->GetCurrentItemCount());
-  EXPECT_EQ(600, rear->GetCurrentItem(2));
-  // The rear started with 200 as its sole choice; it can hold 600 now because the list came over
-  // as well.
-  Put(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT, 600);
-  EXPECT_EQ(DB_STS_SUCCESS, Db()->CopySideToSide(rear, front));
-  EXPECT_EQ(600, Value(DB_ID_XRESOLUTION, DB_BIN_BITONAL_REAR));
+  for (const CameraPartners& row : kPartners) {
+    SCOPED_TRACE("to bin " + std::to_string(row.edbbin));
+    // Both sides hold 200 and differ just in their lists, so a copy that stopped at equal values
+    // would leave the destination with one item.
+    CDbEnum* source = Enum(DB_ID_XRESOLUTION, row.edbbinOtherSide, 200, {200, 300, 600});
+    CDbEnum* destination = Enum(DB_ID_XRESOLUTION, row.edbbin, 200, {200});
+    EXPECT_EQ(DB_STS_SUCCESS, Db()->CopySideToSide(destination, source));
+    ASSERT_EQ(3, destination->GetCurrentItemCount());
+    EXPECT_EQ(600, destination->GetCurrentItem(2));
+    // The destination started with 200 as its sole choice; it can hold 600 now because the list
+    // came over as well.
+    Put(DB_ID_XRESOLUTION, row.edbbinOtherSide, 600);
+    EXPECT_EQ(DB_STS_SUCCESS, Db()->CopySideToSide(destination, source));
+    EXPECT_EQ(600, Value(DB_ID_XRESOLUTION, row.edbbin));
+  }
 }
 
 TEST_F(Copying, MultipleColourDropoutBecomesNoneWhereItIsNotOffered) {
@@ -119,6 +174,34 @@
   EXPECT_EQ(DB_STS_SUCCESS,
             Db()->CopyImageToImage(Datum(0, DB_ID_ECDO, DB_BIN_BITONAL_FRONT), Datum(0, DB_ID_ECDO, DB_BIN_COLOR_FRONT)));
   EXPECT_EQ(3, Value(DB_ID_ECDO, DB_BIN_BITONAL_FRONT));
+}
+
+TEST_F(Copying, WholeBinCopiesFromEachBinToItsPartners) {
+  // The rear bins take part, so the model is a duplex one.
+  Db()->ConfigAdd("duplex", DB_CONFIG_TARGET_SCANNER);
+  auto arrange = [this](EDBBIN a_edbbin) {
+    ResetCameraBins();
+    Put(DB_ID_XRESOLUTION, a_edbbin, 300);
+    Put(DB_ID_CAMERAENABLE, a_edbbin, 2);
+    Put(DB_ID_PIXELFLAVOR, a_edbbin, 2);
+    Put(DB_ID_BRIGHTNESS, a_edbbin, 7);
+  };
+  for (const CameraPartners& row : kPartners) {
+    SCOPED_TRACE("from bin " + std::to_string(row.edbbin));
+    // To the other image kind, camera enable and pixel flavour stay as they were.
+    arrange(row.edbbin);
+    Db()->CopyFromSrcBinToDstBin(row.edbbin, row.edbbinOtherImage);
+    EXPECT_EQ(300, Value(DB_ID_XRESOLUTION, row.edbbinOtherImage));
+    EXPECT_EQ(7, Value(DB_ID_BRIGHTNESS, row.edbbinOtherImage));
+    EXPECT_EQ(1, Value(DB_ID_CAMERAENABLE, row.edbbinOtherImage));
+    EXPECT_EQ(1, Value(DB_ID_PIXELFLAVOR, row.edbbinOtherImage));
+    // To the other side, camera enable goes along and pixel flavour does not.
+    arrange(row.edbbin);
+    Db()->CopyFromSrcBinToDstBin(row.edbbin, row.edbbinOtherSide);
+    EXPECT_EQ(300, Value(DB_ID_XRESOLUTION, row.edbbinOtherSide));
+    EXPECT_EQ(2, Value(DB_ID_CAMERAENABLE, row.edbbinOtherSide));
+    EXPECT_EQ(1, Value(DB_ID_PIXELFLAVOR, row.edbbinOtherSide));
+  }
 }
 
 TEST_F(Copying, WholeBinCopies) {
